When two calls read answers of the same cluster at once, one of them can be refused for bytes that nobody holds. A large request that fits the cluster's part but not the whole budget is counted in that part for a moment before it is turned away. A smaller request arriving in that moment fails, although there is room for it. Requests of one cluster should be judged only against bytes really held. They may wait briefly for each other, but not for other clusters, and giving bytes back should not wait. Limits, refusal reasons and peaks stay as they are.

TryTake charges two counters, `part.in_use` for the cluster and `in_use_` for the whole budget. Today it takes the bytes from the part first, then tries the whole budget, and subtracts them from the part again if the budget refuses. The end state is right, because a refusal leaves both counters as they were. The trouble is the interval between the first take and the undo, in which `part.in_use` includes bytes that no charge will ever hold.

Another thread growing a charge of the same cluster can read the counter in that interval. TakeWithin has no means of telling a settled count from one about to be undone, so it refuses. The existing comment shows that the order was chosen to protect other clusters: a call refused by its own part never touches the whole budget, even for a moment. The same care is missing inside one cluster, where a big call on its way to failure can take a small one with it.

Take a limit of 100, a part limit of 60, 70 bytes held by other clusters and none by "c1". One thread asks 50 for "c1". The part goes from 0 to 50, and the whole budget refuses because 70 is more than 100 - 50. Before the undo, a second thread asks 20 for "c1". It finds 50 in the part, which is more than 60 - 20, so it is refused. Since 70 is not more than 100 - 20, the reason returned is `Refusal::kAccount`, which blames a cluster that holds nothing. The refused call then ends with a resource-exhausted error that it did not deserve.

I could test the whole budget once before touching the part. That would catch most doomed requests early, but the budget can still fill between that test and the real take, so the undo and its interval would remain. Simply swapping the two takes is worse, because a request that its own part refuses would then briefly occupy the whole budget and could push out another cluster's call. Retrying a refused take would need extra state to show that an undo is pending or has just happened, and that is more subtle than the problem deserves.

Instead I give each Part a mutex, `taking`, which TryTake holds for its whole body. With takes of one cluster in sequence, the part only has to be tested at first, not charged. If the bytes fit there, TakeWithin takes them from the whole budget, and only when that succeeds does the part's counter rise. A refusal at either step leaves nothing to undo, so neither counter ever includes bytes of a refused request. The property the old comment cares about also survives, because a request that its own part refuses still returns before the whole budget is changed.

In the example, the outcome no longer depends on a bad moment. If the request for 50 goes first, it is refused with the part still at 0, and the request for 20 then succeeds, leaving 20 in the part and 90 in the whole. If the request for 20 goes first, the request for 50 finds 20 in the part, which is more than 60 - 50. The whole then holds 90, which is more than 100 - 50, so the reason is `Refusal::kBudget`, the same reason it gets in the other order.

Give does not need the mutex. It only lowers the counters, so a part that passed the test still passes if bytes go back before the addition. There is no risk of wrapping either: a successful take adds to both counters before TryTake returns, so bytes that a charge gives back are already in both. The whole budget is still shared between clusters without a lock, which is why TakeWithin keeps its compare-and-exchange loop for `in_use_`.

The fit test is now needed for the part, for the whole budget and for choosing the refusal reason, so I move it into a small helper, `Fits`. The order of its two comparisons matters, because `bytes > limit` must be ruled out before the subtraction, and one copy is safer than three. The results at the boundary stay the same: with a limit of 100 and 30 bytes asked, 70 held passes and 71 does not. I also read the part limit once per call, so that the test and the choice of reason use the same value.

The cost is that growing charges of one cluster may wait for each other, for the length of a few atomic operations. Nothing under the mutex allocates or takes another lock, so it cannot deadlock with the table's mutex, and an allocation hook that grows a charge is not re-entered. Allocation scopes appear to charge in steps and not for every small allocation, so contention is probably low. The opening comment says that the counters change without a lock, which has to be corrected.

A test should use the numbers above: other clusters hold 70 together, one thread keeps asking 50 for "c1", and a second repeatedly grows by 20 and shrinks by 20. Every request for 50 must fail and every one for 20 must succeed, with the peak of "c1" at 20 and the whole peak at 90. The old interval is narrow, so such a test needs many rounds to be likely to catch it. Single-threaded checks should still pin down both refusal reasons and the exact limit.

@@ -1,8 +1,10 @@
 /*
  * Counts held bytes twice, once in the account of a cluster and once for the whole budget.
  * Charge::Grow goes through TryTake, which adds to both counters or to neither, and Shrink, Reset
- * and the Charge's destructor return bytes through Give. The counters are changed without a lock;
- * the mutex guards the table that finds accounts by name. That table holds weak pointers, so an
+ * and the Charge's destructor return bytes through Give. The takes of one cluster go one at a time,
+ * under the mutex of its account, so that none is judged against bytes another is being refused;
+ * bytes go back without a lock, and clusters share the whole budget's counter without one. The
+ * budget's mutex guards the table that finds accounts by name. That table holds weak pointers, so an
  * account lives through the handles and charges that own it.
  */
 #include "pkg/util/net/answer_budget.h"
@@ -15,21 +17,29 @@
 struct AnswerBudget::Part {
   explicit Part(std::string name) : cluster(std::move(name)) {}
   const std::string cluster;
+  // Held by TryTake from its test of in_use until in_use has grown. Only TryTake raises in_use, so
+  // under this mutex the count can fall but not rise.
+  std::mutex taking;
   std::atomic<std::size_t> in_use{0};
   std::atomic<std::size_t> peak{0};
 };
 
 namespace {
+
+// Whether `bytes` more than `held` stay within `limit`.
+bool Fits(std::size_t held, std::size_t limit, std::size_t bytes) {
+  // Subtracting instead of adding keeps the test from overflowing, and bytes <= limit must come
+  // first so that the subtraction cannot wrap. With a limit of 100 and 30 bytes asked, a held
+  // count of 70 passes and 71 is refused.
+  return bytes <= limit && held <= limit - bytes;
+}
 
 // Takes `bytes` of `counter` while it stays within `limit`; false (nothing taken) otherwise.
 bool TakeWithin(std::atomic<std::size_t>& counter, std::size_t limit, std::size_t bytes, std::size_t& now) {
   std::size_t held = counter.load(std::memory_order_relaxed);
   do {
-    // Subtracting instead of adding keeps the test from overflowing, and bytes > limit must come
-    // first so that the subtraction cannot wrap. With a limit of 100 and 30 bytes asked, a held
-    // count of 70 passes and 71 is refused. A failed exchange reloads held, so the test runs again
-    // on the fresh value.
-    if (bytes > limit || held > limit - bytes) return false;
+    // A failed exchange reloads held, so the test runs again on the fresh value.
+    if (!Fits(held, limit, bytes)) return false;
   } while (!counter.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
   now = held + bytes;
   return true;
@@ -112,31 +122,33 @@
 }
 
 AnswerBudget::Refusal AnswerBudget::TryTake(Part& part, std::size_t bytes) {
+  // One take of a cluster at a time: the part is tested here and charged only once the whole budget
+  // has agreed, so another call of the cluster never meets bytes that are about to be refused.
+  std::lock_guard<std::mutex> lock(part.taking);
+  const std::size_t part_max = part_limit();
   // The cluster's part first: a call its own part refuses never takes from the whole budget, not
   // even for a moment in which another cluster's call could be refused for it.
-  std::size_t part_now = 0;
-  if (!TakeWithin(part.in_use, part_limit(), bytes, part_now)) {
+  if (!Fits(part.in_use.load(std::memory_order_relaxed), part_max, bytes)) {
     // Told as the whole budget's refusal when the part is all of it, or when the budget would refuse
     // it too.
-    if (part_limit() >= limit()) return Refusal::kBudget;
-    const std::size_t held = in_use_.load(std::memory_order_relaxed);
+    if (part_max >= limit()) return Refusal::kBudget;
     // With a limit of 64 MiB, a part limit of 8 MiB and 9 MiB asked, 10 MiB held in all gives
     // kAccount, while 60 MiB held gives kBudget.
-    return bytes > limit() || held > limit() - bytes ? Refusal::kBudget : Refusal::kAccount;
+    return Fits(in_use_.load(std::memory_order_relaxed), limit(), bytes) ? Refusal::kAccount : Refusal::kBudget;
   }
   std::size_t now = 0;
-  if (!TakeWithin(in_use_, limit(), bytes, now)) {
-    // Undoes the part's take, so that a refusal leaves both counters as if nothing was asked.
-    part.in_use.fetch_sub(bytes, std::memory_order_relaxed);
-    return Refusal::kBudget;
-  }
-  // Peaks rise only after both takes succeed, so a take that was undone never shows in them.
+  if (!TakeWithin(in_use_, limit(), bytes, now)) return Refusal::kBudget;
+  // Still within the part limit tested above: since then the count can only have fallen.
+  const std::size_t part_now = part.in_use.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  // Peaks rise only here, after both counters have, so a refused take never shows in them.
   RaisePeak(part.peak, part_now);
   RaisePeak(peak_, now);
   return Refusal::kNone;
 }
 
 void AnswerBudget::Give(Part& part, std::size_t bytes) {
+  // Needs no part.taking: a count that falls during a take leaves what the take tested true. The
+  // bytes are in both counters already, since TryTake adds to both before it returns.
   part.in_use.fetch_sub(bytes, std::memory_order_relaxed);
   in_use_.fetch_sub(bytes, std::memory_order_relaxed);
 }
